In the timing strips view, a character's name is drawn in a left column of fixed width, whatever the font. A prosign is shown by its name, such as "<AR>", and in a large font that bold text is wider than the column, so its start is cut off and the learner cannot read which sign the row is about. The full name should show in every row at any font size, with all bars still starting at one common position. The view's preferred and minimum widths should grow by the same amount as the column. Where the names already fit, the layout should stay as it is.

The left column of the view is the constant `kCharacterWidth`, 40 px. `paintEvent` draws each character right-aligned in bold into a rectangle of `kCharacterWidth - 4`, which is 36 px, and starts the bars at x = 40. Neither number depends on the font, while the text does. A single letter fits easily, but a prosign goes through `ShownCharacter` and comes out as four characters, "<AR>" for example.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the call does not give it. Because the alignment is `Qt::AlignRight`, the part that does not fit sticks out on the left, so the opening bracket goes first and then the first letter. This is the worst end to lose, since what remains can look like a different sign. A learner who uses a large desktop font is the one most likely to meet it.

Suppose the bold "<AR>" is 48 px wide. Under the present lines it is drawn into 36 px, so the leftmost 12 px are lost. With a measured column, the width becomes 48 + 4 = 52 px, the text rectangle is 48 px, and the whole name fits. For a lone "E" that is 8 px wide, the measured value would be 12 px, so the 40 px floor applies and the row looks exactly as it does today.

I considered passing `Qt::TextDontClip`, but the text is right-aligned against the left edge of the widget, so the overflow would land at negative x and be cut by the widget itself. Eliding the name as the note at the row's end is elided would hide the very thing the column is there to tell. Raising the constant only moves the font size at which the fault appears, and it takes room from the bars for everyone else. Measuring the text is what `paintEvent` already does for the notes column, so the same approach suits the left one.

The measurement has to use the bold font, because that is what the name is drawn in, and bold text is usually wider than regular. I therefore want one small helper that gives the bold font, used both for measuring and for drawing, so the two cannot drift apart. I also measure with `QFontMetricsF` and round up: an advance of 36.4 px gives a column of 41 px, whereas rounding to the nearest pixel would give 40 px and could shave off a fraction of the first glyph.

The column must be one width for the whole view, not one per row. The rows share a scale and are compared by eye, so their bars need the same starting x. The helper takes the widest character among all the strips, and `barsLeft` holds the result. The text rectangle then follows from `barsLeft` minus the 4 px margin, which I name so that the measurement and the drawing subtract and add the same value.

The extra width has to come from somewhere. Take a widget 360 px wide with a `notesWidth` of 100 and the least span of 12 units. Today the bars get 360 - 40 - 100 - 4 = 216 px, or 18 px a unit. With a 52 px column in the same widget they get 204 px, or 17 px a unit. To avoid shrinking them in the usual case, `sizeHint` adds the 12 px to its 360, and at 372 px the bars are back at 216. `minimumSizeHint` adds the same amount to its 200, so a layout does not squeeze a large font into a width planned for a small one.

Both hints now depend on which characters the strips hold, so a layout must hear about it when the strips change. `SetStrips` calls `updateGeometry` for the row count already, and only its comment needs to give the second reason. For a font change, `changeEvent` passes the event on to `QWidget::changeEvent`, which updates the geometry itself on `QEvent::FontChange`. The comment there says that a repaint is all that is needed, which does not hold for the hints, so I correct it too.

With no strips, nothing is measured, the floor of 40 px applies, and the hints keep their widths of 360 and 200. The callers pass strips to `SetStrips` and need no change. The tooltip and the accessible description are built from `StripDescription`, not from the column, so their words do not depend on any of this.

A test should set a large font, pass a strip whose `Character` is a prosign's byte, and check that both hints are wider than they are with no strips, by the same number of pixels. It should also check that a strip for "E" in a small font leaves the widths at 360 and 200. Rendering the widget and looking for ink at the left of the prosign's row would pin the drawing itself, but that depends on the fonts installed, so I would compare against measured metrics and not fixed pixel values.

@@ -21,8 +21,11 @@
 // The least a strip's scale spans [units], so that a short character is
 // not blown up to the width of the view.
 constexpr double kLeastScaleUnits = 12;
-// Pixel width of the left column holding each strip's character; the bars start at its right edge.
-constexpr int kCharacterWidth = 40;
+// The least pixel width of the left column holding each strip's character; the bars start at its
+// right edge. A wider character, such as a prosign's name in a large font, widens the column.
+constexpr int kLeastCharacterWidth = 40;
+// The space between a character and the bars, part of the column's width.
+constexpr int kCharacterMargin = 4;
 // The keyed bar is 10 px high. The good-timing bar, 6 px high, sits 2 px beneath it.
 constexpr int kBarHeight = 10;
 constexpr int kIdealHeight = 6;
@@ -43,6 +46,25 @@
     double total = 0;
     for (const StripPiece& piece : strip.Pieces) total += ideal ? piece.IdealUnits : piece.Units;
     return total;
+}
+
+// The characters are drawn in bold, so they have to be measured in bold as well.
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The width of the left column [pixels]: room for the widest character of all the strips, so that
+// none is cut off and every row's bars start at the same x.
+int CharacterColumnWidth(const QFont& font, const std::vector<TimingStrip>& strips) {
+    const QFontMetricsF metrics(BoldFont(font));
+    double widest = 0;
+    for (const TimingStrip& strip : strips) {
+        const double advance = metrics.horizontalAdvance(ShownCharacter(strip.Character));
+        widest = std::max(widest, advance);
+    }
+    // Rounded up: a fraction of a pixel too little would clip the first glyph.
+    return std::max(kLeastCharacterWidth, static_cast<int>(std::ceil(widest)) + kCharacterMargin);
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
 
 // Each strip contributes one line to both the accessible description and the tooltip; with no
 // strips the tooltip is empty. updateGeometry is called because sizeHint grows with the number of
-// strips.
+// strips, and both size hints with the widest character.
 void TimingStripView::SetStrips(std::vector<TimingStrip> strips) {
     strips_ = std::move(strips);
     QStringList lines;
@@ -133,14 +155,20 @@
     return std::max(fontMetrics().height(), kBarHeight + 2 + kIdealHeight) + 6;
 }
 
-// At least one row high, so the empty-state message still fits.
+// At least one row high, so the empty-state message still fits. What the characters' column takes
+// beyond its least width is added, so that it is not taken from the bars.
 QSize TimingStripView::sizeHint() const {
-    return {360, RowHeight() * std::max<int>(1, static_cast<int>(strips_.size()))};
-}
-
-QSize TimingStripView::minimumSizeHint() const { return {200, RowHeight()}; }
-
-// Colours and font metrics are read at paint time, so a change to either only needs a repaint.
+    const int widening = CharacterColumnWidth(font(), strips_) - kLeastCharacterWidth;
+    return {360 + widening, RowHeight() * std::max<int>(1, static_cast<int>(strips_.size()))};
+}
+
+QSize TimingStripView::minimumSizeHint() const {
+    const int widening = CharacterColumnWidth(font(), strips_) - kLeastCharacterWidth;
+    return {200 + widening, RowHeight()};
+}
+
+// Colours and font metrics are read at paint time, so a change to either needs a repaint. The size
+// hints follow the font too; QWidget::changeEvent updates the geometry when it changes.
 void TimingStripView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) update();
     QWidget::changeEvent(event);
@@ -167,7 +195,9 @@
     // The notes column takes the widest note plus 8 px, capped at a third of the widget's width.
     for (const TimingStrip& strip : strips_) notesWidth = std::max(notesWidth, metrics.horizontalAdvance(WorstPieceText(strip)));
     notesWidth = std::min(notesWidth + 8, width() / 3);
-    const int barsLeft = kCharacterWidth;
+    const QFont bold = BoldFont(font());
+    // One column for all rows, as wide as the widest character needs.
+    const int barsLeft = CharacterColumnWidth(font(), strips_);
     // The bars keep at least 40 px even in a narrow widget.
     const int barsWidth = std::max(40, width() - barsLeft - notesWidth - 4);
     // Every row shares one scale. The span is the longest keyed or good total among all strips,
@@ -184,11 +214,9 @@
         // Rows that would start below the widget are not drawn; the loop stops at the first one.
         if (top > height()) break;
         painter.setPen(ink);
-        QFont bold = font();
-        bold.setBold(true);
         painter.setFont(bold);
-        painter.drawText(QRect(0, top, kCharacterWidth - 4, rowHeight - 6), Qt::AlignRight | Qt::AlignVCenter,
-                         ShownCharacter(strip.Character));
+        painter.drawText(QRect(0, top, barsLeft - kCharacterMargin, rowHeight - 6),
+                         Qt::AlignRight | Qt::AlignVCenter, ShownCharacter(strip.Character));
         painter.setFont(font());
         // Centres the stacked bars in the row, leaving out the 6 px of spacing at its foot.
         const int barTop = top + (rowHeight - 6 - kBarHeight - 2 - kIdealHeight) / 2;
